The archive comment tests say little about the edges of the caller's buffer. If the library leaves out the terminating zero, they read beyond the buffer instead of failing cleanly. A write past the given size goes unnoticed, and the wide buffer is tried only with ample room. Please cover buffers that fit exactly, are one character short, or hold one character, for 8-bit and wide text, plus UTF-8 text cut after a whole letter. Also check that the comment flag is right with or without a buffer, and that the entry is still listed afterwards.

The comment tests open an archive with a buffer of a given size and compare CmtState, CmtSize and the text. The interesting behaviour of such an interface lies where the text and its terminating zero just fit or just do not. The file says itself that the 20-character comment needs 21 bytes, so 21, 20 and 1 are the sizes that matter most. The comment above the cases explains 21 and 8, but a library that is wrong by one at 20 could still be right at 8.

The first weakness is in how FillsTheBufferAndState reads the result. It builds std::string from s.comment.data(), which searches for a zero without any limit. The comment above the test admits that this relies on the library writing the terminating zero. Session allocates exactly cmtBufSize characters filled with 0x7F, so if the zero is missing, the read runs off the end of the vector. The test then has undefined behaviour in exactly the situation it ought to report.

Take kComment with a buffer of 20 bytes and suppose that the library copies all 20 characters and forgets the zero. With the present comparison, std::string reads past the twentieth byte, and the result depends on whatever follows in memory. With the bounded search, std::find stops at the end of the 20 characters and the test fails with "no terminating zero in 20 characters". The returned text is the full "Archive comment text", which also differs from the expected "Archive comment tex".

For that I want one small function template, textIn, that takes the vector and the size the library was told. It works for char and wchar_t alike, because the wide test has the same unbounded read through std::wstring(wide.data()). It uses EXPECT_TRUE and not an ASSERT macro, since a function that returns a value cannot use the latter. Returning the unterminated text after the failure is useful, because the comparison then prints what was in the buffer.

The second weakness is that a write past the end is invisible. Session's buffer has no spare room behind it, so a stray zero at index CmtBufSize lands outside the vector, and no check looks there. I add a test that opens the archive by hand, as the wide test already does, with kGuard extra characters behind the size given to the library. All 16 of them must still hold 0x7F after the open.

I consider changing Session to allocate the spare characters itself, but it belongs to the harness that other tests may use, and only the comment tests need this. Filling RAROpenArchiveDataEx directly takes few lines. I also do not check the characters between the terminating zero and CmtBufSize. A library may reasonably clear the rest of the buffer it was given, and nothing in the interface says that it must not.

The same parameters drive both 8-bit tests, so the archive construction moves into commented, which leaves out the comment when the text is empty. When bufSize is 0, the guard test passes a null CmtBuf. Its check is then trivially true, which is harmless, and it keeps the test free of a skip. I do not pass a real pointer together with size 0, because no present case defines what that should give.

The expected values for the new 8-bit cases follow the rule the file already states. The text and its zero are counted, a buffer that is too small gives ERAR_SMALL_BUF, and CmtSize is then the buffer size. So 20 bytes give "Archive comment tex" and size 20, and 1 byte gives an empty string and size 1. I run these for RAR 4.x and RAR 5.0, because the two formats store the comment differently and probably reach the copying code by different paths.

UTF-8 text needs more care. "Версия 2" takes 14 bytes, so 15 is its exact fit. For the cut I choose 13 bytes, which is the 12 bytes of the Cyrillic word plus the zero, and expect "Версия". A size that falls inside a two-byte letter would raise the question of whether the library cuts by bytes or by letters. The present checks do not answer that, so I do not want to fix one answer by accident.

The wide test has a subtler gap. It passes CmtBufSize 64 with 64 wide characters and expects CmtSize 7. If a library mistook 64 for a byte count, that would still be room for 16 wide characters of 4 bytes, so the test would pass. Giving 7 and expecting the whole "Версия" with CmtState 1 separates the two readings, since 7 bytes cannot hold seven wide characters.

With CmtBufSize 6, the new expectation is CmtState ERAR_SMALL_BUF, CmtSize 6 and L"Верси", which is five letters and the zero. The vector then has 22 elements, and the last 16 must all remain L'#'. Size 1 gives an empty string in the same way. I keep the 64 case with its values, and I keep the test's name, looping over the sizes with SCOPED_TRACE so that a failure names the size that caused it.

Two more checks belong in the main comment test. A caller who gives no buffer gets CmtState 0 and CmtSize 0, the same as for an archive without a comment, so ROADF_COMMENT is what tells the two apart. Checking the flag in every case pins that down. I also walk the entries with RAR_SKIP and expect only a.txt, because reading the comment during open must not lose the entry or show the comment's service header as a file.

NoBuffer exists for RAR 5.0 and NoComment for RAR 4.x, so I add the other format for each. These need no new rule, only the same zeros and, for the archive without a comment, an empty string in the buffer. The names of the present cases stay as they are, and the new ones carry the format where both are covered.

The only new include is <algorithm>, for std::find and std::count. The library itself does not change, so the remaining risk is an expectation it does not meet. The one-character sizes and the wide cut are inferred from the rule for 8-bit buffers, and the suite has to confirm them when it runs. If one of them fails, I would look at the library's size arithmetic first and not loosen the case.

@@ -1,5 +1,7 @@
 // Opening archives: results, archive flags, comments, encrypted headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/RarWriter.h"
 #include "tests/unrar/UnrarHarness.h"
@@ -13,6 +15,20 @@
 
 // 20 characters, reported as a CmtSize of 21 because the terminating zero is counted.
 const std::string kComment = "Archive comment text";
+
+// Characters kept behind a comment buffer, which the library is not told about.
+constexpr int kGuard = 16;
+
+// The text in the first `size` characters of `buf`, up to the terminating zero. Without a zero the
+// test fails, and the search stops at `size`, so nothing past the buffer is read.
+template <class Char>
+std::basic_string<Char> textIn(const std::vector<Char>& buf, unsigned size)
+{
+    const auto end = buf.begin() + size;
+    const auto zero = std::find(buf.begin(), end, Char{});
+    EXPECT_TRUE(zero != end) << "no terminating zero in " << size << " characters";
+    return std::basic_string<Char>(buf.begin(), zero);
+}
 
 // RARGetDllVersion must report 9.
 TEST(UnrarOpen, ReportsInterfaceVersionNine) { EXPECT_EQ(RARGetDllVersion(), 9); }
@@ -163,28 +179,54 @@
 
 class UnrarComment : public ::testing::TestWithParam<CommentCase> {};
 
-// Session fills the buffer with 0x7F before open, so text the library did not write cannot match.
-// The buffer is read as a C string, which relies on the library writing a terminating zero.
-TEST_P(UnrarComment, FillsTheBufferAndState)
-{
-    const CommentCase& c = GetParam();
-    TempDir dir;
+// The archive of a case. An empty text means it gets no comment (the NoComment cases).
+RarWriter commented(const CommentCase& c)
+{
     RarWriter w = plain(c.format);
-    // An empty text means the archive gets no comment (the NoComment case).
     if (!c.text.empty())
         w.comment(c.text);
-    Session s;
-    ASSERT_TRUE(s.openArchive(build(dir, w), RAR_OM_LIST, true, c.bufSize));
+    return w;
+}
+
+// Session fills the buffer with 0x7F before open, so text the library did not write cannot match.
+// The flag tells of a comment even when no buffer is given, and reading the comment must leave
+// a.txt as the one entry of the walk.
+TEST_P(UnrarComment, FillsTheBufferAndState)
+{
+    const CommentCase& c = GetParam();
+    TempDir dir;
+    Session s;
+    ASSERT_TRUE(s.openArchive(build(dir, commented(c)), RAR_OM_LIST, true, c.bufSize));
     EXPECT_EQ(s.open.CmtState, c.state);
     EXPECT_EQ(s.open.CmtSize, c.size);
+    EXPECT_EQ(s.open.Flags & ROADF_COMMENT, c.text.empty() ? 0u : unsigned(ROADF_COMMENT));
     if (c.bufSize) {
-        EXPECT_EQ(std::string(s.comment.data()), c.expected);
+        EXPECT_EQ(textIn(s.comment, c.bufSize), c.expected);
     }
+    EXPECT_EQ(names(s.walk(RAR_SKIP)), std::vector<std::string>{"a.txt"});
+}
+
+// Opened by hand, because Session's buffer has no room behind it where a stray write would show.
+TEST_P(UnrarComment, WritesOnlyInsideTheBuffer)
+{
+    const CommentCase& c = GetParam();
+    TempDir dir;
+    Session s;
+    std::vector<char> narrow(c.bufSize + kGuard, '\x7F');
+    s.open = {};
+    std::string name = build(dir, commented(c)).string();
+    s.open.ArcName = name.data();
+    s.open.CmtBuf = c.bufSize ? narrow.data() : nullptr;
+    s.open.CmtBufSize = c.bufSize;
+    s.handle = RAROpenArchiveEx(&s.open);
+    ASSERT_NE(s.handle, nullptr);
+    EXPECT_EQ(std::count(narrow.begin() + c.bufSize, narrow.end(), '\x7F'), kGuard);
 }
 
 // Example: the 20-character comment fits in 21 bytes with its zero, so state is 1. With 8 bytes,
 // only "Archive" plus a zero fits, so state is ERAR_SMALL_BUF and size is 8. "Версия 2" takes 12
-// bytes for the Cyrillic letters plus 2, and 15 with the zero.
+// bytes for the Cyrillic letters plus 2, and 15 with the zero. With 13 bytes it is cut after a
+// whole letter. A buffer of one byte has room for the zero alone.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, UnrarComment,
     ::testing::Values(CommentCase{"Rar5Fits", RarFormat::Rar5, kComment, 64, 1, 21, kComment},
@@ -194,26 +236,49 @@
                       CommentCase{"Rar4TooSmall", RarFormat::Rar4, kComment, 8, ERAR_SMALL_BUF, 8, "Archive"},
                       CommentCase{"NoBuffer", RarFormat::Rar5, kComment, 0, 0, 0, ""},
                       CommentCase{"NoComment", RarFormat::Rar4, "", 64, 0, 0, ""},
-                      CommentCase{"Utf8Text", RarFormat::Rar5, "Версия 2", 64, 1, 15, "Версия 2"}),
+                      CommentCase{"Utf8Text", RarFormat::Rar5, "Версия 2", 64, 1, 15, "Версия 2"},
+                      CommentCase{"Utf8ExactFit", RarFormat::Rar5, "Версия 2", 15, 1, 15, "Версия 2"},
+                      CommentCase{"Utf8CutAfterALetter", RarFormat::Rar5, "Версия 2", 13, ERAR_SMALL_BUF, 13, "Версия"},
+                      CommentCase{"Rar4ExactFit", RarFormat::Rar4, kComment, 21, 1, 21, kComment},
+                      CommentCase{"Rar5OneByteShort", RarFormat::Rar5, kComment, 20, ERAR_SMALL_BUF, 20,
+                                  "Archive comment tex"},
+                      CommentCase{"Rar4OneByteShort", RarFormat::Rar4, kComment, 20, ERAR_SMALL_BUF, 20,
+                                  "Archive comment tex"},
+                      CommentCase{"Rar5OneByteBuffer", RarFormat::Rar5, kComment, 1, ERAR_SMALL_BUF, 1, ""},
+                      CommentCase{"Rar4OneByteBuffer", RarFormat::Rar4, kComment, 1, ERAR_SMALL_BUF, 1, ""},
+                      CommentCase{"Rar4NoBuffer", RarFormat::Rar4, kComment, 0, 0, 0, ""},
+                      CommentCase{"Rar5NoComment", RarFormat::Rar5, "", 64, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opened by hand to pass CmtBufW, which Session does not set. "Версия" is 6 wide characters, so
-// CmtSize is 7 with the terminating zero.
+// CmtSize is 7 with the terminating zero. CmtBufSize counts wide characters too: 7 is an exact fit,
+// 6 loses the last letter, and the guard behind the buffer must keep its L'#'.
 TEST(UnrarComment, WideBufferGetsTheTextInWideCharacters)
 {
-    TempDir dir;
-    Session s;
-    std::vector<wchar_t> wide(64, L'#');
-    s.open = {};
-    std::string name = build(dir, std::move(plain(RarFormat::Rar5).comment("Версия"))).string();
-    s.open.ArcName = name.data();
-    s.open.CmtBufW = wide.data();
-    s.open.CmtBufSize = 64;
-    s.handle = RAROpenArchiveEx(&s.open);
-    ASSERT_NE(s.handle, nullptr);
-    EXPECT_EQ(s.open.CmtState, 1u);
-    EXPECT_EQ(s.open.CmtSize, 7u);
-    EXPECT_EQ(std::wstring(wide.data()), L"Версия");
+    struct WideCase {
+        unsigned bufSize;
+        unsigned state;
+        unsigned size;
+        std::wstring expected;
+    };
+    for (const WideCase& c : {WideCase{64, 1, 7, L"Версия"}, WideCase{7, 1, 7, L"Версия"},
+                              WideCase{6, ERAR_SMALL_BUF, 6, L"Верси"}, WideCase{1, ERAR_SMALL_BUF, 1, L""}}) {
+        SCOPED_TRACE("CmtBufSize " + std::to_string(c.bufSize));
+        TempDir dir;
+        Session s;
+        std::vector<wchar_t> wide(c.bufSize + kGuard, L'#');
+        s.open = {};
+        std::string name = build(dir, std::move(plain(RarFormat::Rar5).comment("Версия"))).string();
+        s.open.ArcName = name.data();
+        s.open.CmtBufW = wide.data();
+        s.open.CmtBufSize = c.bufSize;
+        s.handle = RAROpenArchiveEx(&s.open);
+        ASSERT_NE(s.handle, nullptr);
+        EXPECT_EQ(s.open.CmtState, c.state);
+        EXPECT_EQ(s.open.CmtSize, c.size);
+        EXPECT_EQ(textIn(wide, c.bufSize), c.expected);
+        EXPECT_EQ(std::count(wide.begin() + c.bufSize, wide.end(), L'#'), kGuard);
+    }
 }
 
 // 2 + 0x10000 + 0x100 - 2 bytes, 65792 in all, come before the archive. The library must still
